The drawing code states the same things in several places. In a grid figure, the cell loop picks its colours from a flag, while the legend guesses its own from the line's position, so reordering or adding a legend line can silently mislabel a colour. Black labels, outline-free fills, gradients and the scatter positions of the backdrop signs are also spelled out again at each use. Each figure should state its colours and their meaning together, and these repeated drawing steps should have one definition. The pictures must come out exactly as they do today.

The weak point is how a grid figure knows its colours. GridFigure holds a list of legend strings and a twoColours flag. The cell loop reads the flag to decide whether a common multiple gets kCommon or kMultiple. The legend loop then makes a second decision, `fig.twoColours && k == 1`, to choose its sample cell. The two rules agree only because the third figure in main happens to list its pale-pink text second.

Nothing in the data records that dependency. If someone swapped the two legend strings of "Deux couleurs : 4 et 6", the program would still compile and run, but the red sample would sit beside the text about multiples of both numbers. A third line would be drawn red whatever it said. The colour belongs with the text it explains.

So I give each legend line a colour and a text, in a small LegendLine struct. The legend loop can then walk the lines directly, with no index and no rule of its own. The figures in main state which colour each sentence describes, which is also where a reader would look for it.

The flag can go as well. What it really says is which colour the multiples of both numbers take, so GridFigure can hold that colour in a field named common. For the second figure it is kMultiple and for the third it is kCommon. The choice for one number moves into colourFor, which returns fig.common when both tests succeed, kMultiple when exactly one does, and white otherwise. I considered keeping the flag and deriving the legend colours from it, but that would keep the positional rule and only move it.

Take the number 24, with a = 4 and b = 6. Today both ma and mb are true. In the third figure twoColours is true, so inner becomes kCommon; in the second figure the flag is false, so the else branch gives kMultiple. With the new field, colourFor returns fig.common in both cases, which is kCommon for the third figure and kMultiple for the second. The number 30 is a multiple of 6 only, so it is kMultiple before and after, and 25 stays white.

The first figure has b = 0, and that case needs care because `d % 0` is undefined. The present test checks `fig.b != 0` before the remainder, and colourFor keeps the same order. With b = 0, mb is always false, so common is never used there. I still write kMultiple explicitly in main, because the legend follows it in the initializer and the fields are positional.

The legend also asks twice whether there is more than one line, once for the line height and once for the font size. A single boolean can serve both. With one line, the height stays 52, the sample cell measures 48 and the text is 32 pixels. With two lines, these are 40, 36 and 28, and y still advances by lineHeight + 2, which is 42.

The rest is repeated painter work. The title and the legend texts each set a black pen, set a Helvetica font and draw into a rectangle, and drawCell does the last two of these steps for its number. One function, drawLabel, can do all three. For a cell of side 78 the number is drawn at int(78 * 0.38), which is 29 pixels, and that expression is passed on unchanged. The only new step in drawCell is that the pen is set explicitly for the number. The pen in force there is probably already black, since the same pen outlines the box, but this has to be checked, because a different colour would show in the picture.

The pair "no pen, then this brush" occurs for the white card, the die's shadow, the pips and the table top. I put it in fillOnly, which takes a QBrush, so a plain colour and a gradient both convert to it as they do for setBrush now. The faces of the die keep their explicit edge pen, because they do have an outline.

The shadow, the die faces, the sky and the table each create a gradient object and add stops to it in separate statements. gradientBrush takes the gradient and its list of stops and returns the brush. Its parameter is a QGradient by value, so a linear or radial gradient is copied into the base class. That is safe because the base class holds the type and the coordinates, and QBrush is itself built from a QGradient. The positions stay 0, 0.7 and 1 for the sky, and 0 and 1 for the others, with the same colours.

In drawDie the shadow's centre is also computed twice, once for the gradient and once for the ellipse. If one of them were changed alone, the dark centre would slide out of its ellipse. Naming the point ground removes that risk. For a die with its front corner at the origin and a side of 100, both uses give (70, 102) today, and the single value gives the same point, with a gradient radius of 90 and ellipse radii of 95 and 22.

The scattered signs repeat the generator step for x and again for y. A local lambda that captures the seed can advance it and reduce it below a limit. The order of the draws matters: x must take the first value and y the second. I therefore keep two separate statements instead of calling the lambda twice inside the QPointF constructor, where a reader would have to think about evaluation order. From 12345, the first step gives 3554416254 in both forms, so every sign stays where it is.

I keep all these helpers small and free of extra options. A larger class wrapping the painter would hide the state changes that the frame and the die edges still rely on, and would be more code than the repetition it replaces. The French texts also stay as they are, including their fromUtf8 calls.

The right check is a comparison of the pictures themselves. I would run the program before and after the change on the same machine, with the same Qt and fonts, and require every image to match pixel for pixel. The two-colour figure deserves a direct look too, to confirm that the red sample stands beside the text for multiples of only one number and the pale one beside the text for multiples of both.

@@ -34,14 +34,49 @@
     return f;
 }
 
+// Writes text in black Helvetica inside box.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+               bool bold) {
+    p.setPen(Qt::black);
+    p.setFont(helvetica(pixels, bold));
+    p.drawText(box, flags, text);
+}
+
+// The shapes drawn next are filled with brush and have no outline.
+void fillOnly(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// A brush from a linear or radial gradient and its colour stops.
+QBrush gradientBrush(QGradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// One line of a legend: the colour of its sample cell and what that colour means.
+struct LegendLine {
+    QColor colour;
+    QString text;
+};
+
 // One figure: a window of 5 rows by 8 columns cut from a grid whose rows hold 20 numbers.
 struct GridFigure {
     QString title;
-    std::vector<QString> legend;  // one line per colour shown
-    int a = 0;                    // first number whose multiples are coloured
-    int b = 0;                    // second number, 0 for none
-    bool twoColours = false;      // common multiples in their own pale colour
+    int a = 0;                       // first number whose multiples are coloured
+    int b = 0;                       // second number, 0 for none
+    QColor common = kMultiple;       // colour of the multiples of both numbers
+    std::vector<LegendLine> legend;  // one line per colour shown
 };
+
+// The colour that the figure gives to the number d.
+QColor colourFor(const GridFigure& fig, int d) {
+    const bool ma = d % fig.a == 0;
+    const bool mb = fig.b != 0 && d % fig.b == 0;
+    if (ma && mb)
+        return fig.common;
+    return (ma || mb) ? kMultiple : QColor(Qt::white);
+}
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kRows = 5, kCols = 8, kGridWidth = 20, kRow0 = 1, kCol0 = 3;
@@ -56,10 +91,8 @@
     QRectF in = cell.adjusted(margin, margin, -margin, -margin);
     p.setBrush(inner);
     p.drawRect(in);
-    if (!label.isEmpty()) {
-        p.setFont(helvetica(int(cell.height() * 0.38), true));
-        p.drawText(in, Qt::AlignCenter, label);
-    }
+    if (!label.isEmpty())
+        drawLabel(p, in, Qt::AlignCenter, label, int(cell.height() * 0.38), true);
 }
 
 QImage drawGridFigure(const GridFigure& fig) {
@@ -70,26 +103,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // White card with a title band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     p.drawRoundedRect(QRectF(14, 14, kWidth - 28, kHeight - 28), 24, 24);
-    p.setPen(Qt::black);
-    p.setFont(helvetica(40, true));
-    p.drawText(QRectF(20, 22, kWidth - 40, 60), Qt::AlignCenter, fig.title);
+    drawLabel(p, QRectF(20, 22, kWidth - 40, 60), Qt::AlignCenter, fig.title, 40, true);
 
     const double side = 78;
     const double x0 = (kWidth - kCols * side) / 2, y0 = 92;
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kCols; ++j) {
             const int d = numberAt(i, j);
-            const bool ma = d % fig.a == 0;
-            const bool mb = fig.b != 0 && d % fig.b == 0;
-            QColor inner = Qt::white;
-            if (fig.twoColours && ma && mb)
-                inner = kCommon;
-            else if (ma || mb)
-                inner = kMultiple;
-            drawCell(p, QRectF(x0 + j * side, y0 + i * side, side, side), inner,
+            drawCell(p, QRectF(x0 + j * side, y0 + i * side, side, side), colourFor(fig, d),
                      QString::number(d));
         }
     }
@@ -100,14 +123,12 @@
 
     // Legend: a sample cell per colour.
     double y = y0 + kRows * side + 12;
-    const double lineHeight = fig.legend.size() > 1 ? 40 : 52;
-    for (size_t k = 0; k < fig.legend.size(); ++k) {
-        const QColor c = (fig.twoColours && k == 1) ? kCommon : kMultiple;
-        drawCell(p, QRectF(x0, y, lineHeight - 4, lineHeight - 4), c, QString());
-        p.setPen(Qt::black);
-        p.setFont(helvetica(fig.legend.size() > 1 ? 28 : 32, false));
-        p.drawText(QRectF(x0 + lineHeight + 8, y - 4, kWidth - x0 - lineHeight - 30, lineHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, fig.legend[k]);
+    const bool several = fig.legend.size() > 1;
+    const double lineHeight = several ? 40 : 52;
+    for (const LegendLine& line : fig.legend) {
+        drawCell(p, QRectF(x0, y, lineHeight - 4, lineHeight - 4), line.colour, QString());
+        drawLabel(p, QRectF(x0 + lineHeight + 8, y - 4, kWidth - x0 - lineHeight - 30, lineHeight),
+                  Qt::AlignVCenter | Qt::AlignLeft, line.text, several ? 28 : 32, false);
         y += lineHeight + 2;
     }
     return img;
@@ -152,28 +173,23 @@
     const Face fRight{frontTopLeft + QPointF(side, 0), depth, QPointF(0, side)};
 
     // Soft shadow on the ground.
-    QRadialGradient shadow(frontTopLeft + QPointF(side * 0.7, side * 1.02), side * 0.9);
-    shadow.setColorAt(0, QColor(0, 0, 0, 140));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(frontTopLeft + QPointF(side * 0.7, side * 1.02), side * 0.95, side * 0.22);
+    const QPointF ground = frontTopLeft + QPointF(side * 0.7, side * 1.02);
+    fillOnly(p, gradientBrush(QRadialGradient(ground, side * 0.9),
+                              {{0.0, QColor(0, 0, 0, 140)}, {1.0, QColor(0, 0, 0, 0)}}));
+    p.drawEllipse(ground, side * 0.95, side * 0.22);
 
     const QPen edge(body.darker(260), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto shade = [&](const Face& f, QColor c) {
-        QLinearGradient g(f.at(0, 0), f.at(1, 1));
-        g.setColorAt(0, c.lighter(115));
-        g.setColorAt(1, c.darker(108));
         p.setPen(edge);
-        p.setBrush(g);
+        p.setBrush(gradientBrush(QLinearGradient(f.at(0, 0), f.at(1, 1)),
+                                 {{0.0, c.lighter(115)}, {1.0, c.darker(108)}}));
         p.drawPolygon(facePolygon(f));
     };
     shade(fTop, body.lighter(125));
     shade(fRight, body.darker(135));
     shade(fFront, body);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x15, 0x30));
+    fillOnly(p, QColor(0x15, 0x15, 0x30));
     drawPips(p, fFront, front, 0.09);
     drawPips(p, fTop, top, 0.09);
     drawPips(p, fRight, right, 0.09);
@@ -187,31 +203,29 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Night-blue sky: the green heading and year stay easy to read on it.
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x0B, 0x16, 0x3A));
-    sky.setColorAt(0.7, QColor(0x1C, 0x2E, 0x6E));
-    sky.setColorAt(1, QColor(0x12, 0x1E, 0x4C));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(img.rect(), gradientBrush(QLinearGradient(0, 0, 0, h),
+                                         {{0.0, QColor(0x0B, 0x16, 0x3A)},
+                                          {0.7, QColor(0x1C, 0x2E, 0x6E)},
+                                          {1.0, QColor(0x12, 0x1E, 0x4C)}}));
 
     // Faint mathematical signs scattered behind everything.
     const char* signs[] = {"+", "\u2212", "\u00D7", "\u00F7", "=", "7", "3", "%", "2", "9"};
     p.setFont(helvetica(34, true));
     unsigned seed = 12345;
+    auto nextBelow = [&seed](int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % unsigned(limit));
+    };
     for (int k = 0; k < 42; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = int((seed >> 8) % unsigned(w));
-        seed = seed * 1103515245u + 12345u;
-        const int y = int((seed >> 8) % unsigned(h));
+        const int x = nextBelow(w);
+        const int y = nextBelow(h);
         p.setPen(QColor(255, 255, 255, 16 + (k % 3) * 6));
         p.drawText(QPointF(x, y), QString::fromUtf8(signs[k % 10]));
     }
 
     // A green table top under the dice.
-    QLinearGradient table(0, 250, 0, h);
-    table.setColorAt(0, QColor(0x0E, 0x4A, 0x2A));
-    table.setColorAt(1, QColor(0x06, 0x24, 0x14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(table);
+    fillOnly(p, gradientBrush(QLinearGradient(0, 250, 0, h),
+                              {{0.0, QColor(0x0E, 0x4A, 0x2A)}, {1.0, QColor(0x06, 0x24, 0x14)}}));
     p.drawPolygon(QPolygonF({QPointF(0, 300), QPointF(w, 286), QPointF(w, h), QPointF(0, h)}));
 
     // Two small dice and the big one in the middle band, clear of the heading and the year.
@@ -239,14 +253,13 @@
     QDir().mkpath(root + "/resources/pictures");
 
     const GridFigure figures[] = {
-        {QString::fromUtf8("Les multiples de 4"),
-         {QString::fromUtf8("multiple de 4 : case rouge")}, 4, 0, false},
-        {QString::fromUtf8("Les multiples de 4 ou de 6"),
-         {QString::fromUtf8("multiple de 4 ou de 6 : case rouge")}, 4, 6, false},
-        {QString::fromUtf8("Deux couleurs : 4 et 6"),
-         {QString::fromUtf8("multiple d'un seul des deux : rouge"),
-          QString::fromUtf8("multiple de 4 et de 6 : rose pâle")},
-         4, 6, true},
+        {QString::fromUtf8("Les multiples de 4"), 4, 0, kMultiple,
+         {{kMultiple, QString::fromUtf8("multiple de 4 : case rouge")}}},
+        {QString::fromUtf8("Les multiples de 4 ou de 6"), 4, 6, kMultiple,
+         {{kMultiple, QString::fromUtf8("multiple de 4 ou de 6 : case rouge")}}},
+        {QString::fromUtf8("Deux couleurs : 4 et 6"), 4, 6, kCommon,
+         {{kMultiple, QString::fromUtf8("multiple d'un seul des deux : rouge")},
+          {kCommon, QString::fromUtf8("multiple de 4 et de 6 : rose pâle")}}},
     };
     bool ok = true;
     for (int k = 0; k < 3; ++k)
